The print failure test is hard to read where it says which window each case prints from. Two cases put a dozen or more lines of window handling inside the case table, three others repeat the same open call, and the choice between the menu and Ctrl+P is a flag that the loop has to decode. The fixture also spells out its PNG writing twice and types Ctrl+P by hand. Please remove this repetition, so that a case reads as one short entry and another printing window is easy to add. The windows, prints and checks must stay the same.

The `cases` array should answer three questions for each window: what the case is called, which print options dialog it expects, and how the user gets to the print. At present the third answer takes up most of the array. The cursor, image and library entries each carry a lambda around `box.app->OpenDocumentFile`, and the file browser and librarian folder entries each carry a whole procedure.

The file browser entry opens the folder, casts the first view to `CExplorerView`, and then pumps `box.Frame().OnTimer()` until the list has rows. The librarian entry shows the folder, switches the view mode to 2, looks up `a.cur`, clicks its rectangle and checks that the list has the focus. These are user steps, just as `FilePrint` and `CtrlP` are, and those two already live in the fixture.

The last member of `Case`, `ctrlP`, is a boolean with a default, and only the librarian entry sets it. It shows up there as a bare `true` after a long lambda, so a reader has to go back to the struct to learn what it means. The loop then turns the flag back into an action with a conditional expression inside another lambda. The table already stores one action as `std::function<void()>`, so it can store the second one in the same way.

I therefore move the opening steps into fixture members. `OpenOutside` opens a document below `outside` and asserts that it opened. `BrowseOutside` opens a folder there and waits until its list is filled. `ClickInLibrarian` shows the librarian's folder and clicks one file in its list. Each table entry then becomes a call with a file or folder name, and the waiting and the focus check keep a single home with a comment that says what state they leave behind.

I considered giving `Case` a path and an enumeration of window kinds, with a switch in the loop. That would only move the decoding from `ctrlP` to a larger switch, and a new kind of window would need changes in both the table and the loop. With `open` and `print` as callables, the loop does not need to know which window it is dealing with, and an unusual window needs only its own step.

In `Case`, the flag gives way to a `print` member of the same type as `open`. Four entries share a small local lambda named `filePrint`, and the librarian entry passes a lambda that calls `CtrlP`. I drop the default on purpose: each entry now says how the user prints, and `PrintTo` receives `c.print` directly. `PrintTo` takes its first argument as a const reference to `std::function<void()>`, so the member fits without a wrapper.

Take the cursor case as an example. Under the present lines, `open` passes `outside + "/pointer.cur"` to `OpenDocumentFile`, `ctrlP` is false, and the loop's lambda picks `FilePrint`. Under the new lines, `OpenOutside("pointer.cur")` joins `outside`, a slash and the name into the same path, and `c.print` calls `FilePrint`. With a full disk, `PrintTo` still gets the limit 512, and with room it still gets 0.

For the librarian folder, `ctrlP` is true today, so the conditional picks `CtrlP` after the click on `a.cur`. Afterwards `ClickInLibrarian("a.cur")` makes the same calls in the same order: it shows `folder`, sets view mode 2, processes events, finds the row, clicks the centre of its rectangle and compares the focus widget with the list's current view. I keep the name as a `const char*`, so `FindRowByName` receives the same type of argument as before.

`CtrlP` repeats something the test support already offers. `libtest::TypeInFrame` activates the given window, waits until it is active, asserts that a widget has the focus, sends the key there and processes events. That is the sequence in `CtrlP`, so its body becomes one call with `Qt::Key_P` and `Qt::ControlModifier`. I keep `CtrlP` as a name, because it reads well next to `FilePrint`.

There is one small difference on a failing path. Today, if the frame does not become active, the fatal assertion inside `Activate` returns only from `Activate`, and `CtrlP` goes on to type into whatever has the focus. `TypeInFrame` makes that assertion itself and returns before it types. The test fails in both situations, but the later noise from a misplaced key goes away. When the frame does activate, the two versions do the same thing.

The PNG fixtures are the other repetition. Both `orvtest::WriteAll` calls in the setup state the width and height twice, once for `EncodePng` and once for `PatternRgba`, and the two pairs have to agree. `WritePicture` takes each number once, so `WritePicture(outside + "/picture.png", 40, 30)` encodes a 40 by 30 pattern as a 40 by 30 image, as the present lines do. The second picture stays 20 by 20. A mismatched pair can no longer be written by accident.

The fatal assertions need some care, because they return only from the function that contains them. In the present table they sit in lambdas, so a failed open ends the lambda and the loop carries on to `Activate`. In the fixture members they end the member, then the short lambda returns and the loop carries on in the same way. All three members return void, which these macros require, so no check becomes weaker and the control flow after a failed open does not change.

I leave the `Activate` call between `c.open()` and `PrintTo` where it is, although both ways of printing activate the frame again. `PrintTo` probably compares the open windows before and after the print, and I do not want to change what happens just before that comparison. The gain would be one line, and this work is about how the cases read, not about the timing of events.

No new test is needed, because the subject here is the test itself. What has to stay pinned is that each of the five windows is printed twice, once with the limit and once without, and that each print brings up one print dialog and the options class named in its entry. Those expectations follow the `PrintTo` call unchanged, and they would catch an entry wired to the wrong window if its options class differs. The file browser and the librarian folder share `CDialPrintOptionsList`, so for these two I compare the moved steps with the present ones by eye.

@@ -57,6 +57,12 @@
     bool m_set = false;
     void (*m_oldSignal)(int) = SIG_ERR;
 };
+
+// A PNG file of that size, filled with the test pattern.
+void WritePicture(const QString& path, int width, int height) {
+    orvtest::WriteAll(orv::QStringToPath(path),
+                      cursortest::EncodePng(width, height, cursortest::PatternRgba(width, height)));
+}
 
 struct PrintFailure : ::testing::Test {
     libuitest::LibrarySandbox box;
@@ -78,10 +84,8 @@
         for (const char* name : {"a.cur", "b.cur"}) ASSERT_TRUE(libtest::WriteCursorFile(folder + '/' + name));
         ASSERT_TRUE(libtest::WriteCursorFile(outside + "/pointer.cur"));
         ASSERT_TRUE(libtest::WriteCursorFile(outside + "/pictures/c.cur"));
-        orvtest::WriteAll(orv::QStringToPath(outside + "/picture.png"),
-                          cursortest::EncodePng(40, 30, cursortest::PatternRgba(40, 30)));
-        orvtest::WriteAll(orv::QStringToPath(outside + "/pictures/d.png"),
-                          cursortest::EncodePng(20, 20, cursortest::PatternRgba(20, 20)));
+        WritePicture(outside + "/picture.png", 40, 30);
+        WritePicture(outside + "/pictures/d.png", 20, 20);
         ASSERT_TRUE(libuitest::WriteLibrary(outside + "/cursors.cul", libuitest::Named({"one", "two"})));
         // Every print options dialog is accepted as it comes.
         SetModalDialogHook([this](CVtDialog& d) {
@@ -106,6 +110,37 @@
         box.Frame().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&box.Frame()));
     }
+    // A document outside the librarian, opened in its window.
+    void OpenOutside(const QString& name) {
+        ASSERT_TRUE(box.app->OpenDocumentFile(outside + '/' + name));
+    }
+    // A folder outside the librarian, opened in a File Browser window whose list is filled.
+    void BrowseOutside(const QString& name) {
+        CDocument* doc = box.app->OpenDocumentFile(outside + '/' + name);
+        ASSERT_TRUE(doc);
+        auto* view = dynamic_cast<CExplorerView*>(doc->GetFirstView());
+        ASSERT_TRUE(view);
+        // The list fills on the heartbeat.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                box.Frame().OnTimer();
+                return view->List()->Model()->rowCount() > 0;
+            },
+            orvtest::kEventWaitMs));
+    }
+    // A file of the librarian's folder, clicked in the librarian's list, which then has the focus.
+    void ClickInLibrarian(const char* name) {
+        libtest::ShowPathInFrame(box, *bar, folder);
+        auto* list = bar->FileList();
+        list->SetViewMode(2);
+        QCoreApplication::processEvents();
+        QAbstractItemView* items = list->CurrentView();
+        const int row = list->FindRowByName(name);
+        ASSERT_GE(row, 0);
+        QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                          items->visualRect(list->Model()->index(row, 0)).center());
+        ASSERT_EQ(QApplication::focusWidget(), items);
+    }
     // Print... of the active window's File menu, chosen in the menu bar.
     void FilePrint() {
         Activate();
@@ -114,13 +149,7 @@
         QCoreApplication::processEvents();
     }
     // Ctrl+P typed where the focus is.
-    void CtrlP() {
-        Activate();
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-    }
+    void CtrlP() { libtest::TypeInFrame(box.Frame(), Qt::Key_P, Qt::ControlModifier); }
     // Runs `run` while each print dialog that comes up prints to `pdf` (with the file size
     // limited to `limit` bytes from the press of Print on, when not 0), with the frame's heartbeat
     // going until the windows are those of before; the number of print dialogs.
@@ -160,40 +189,16 @@
     struct Case {
         const char* name;
         const char* options;
-        std::function<void()> open;  // the window the user prints from, with the focus in it
-        bool ctrlP = false;          // else File > Print... in the menu bar
+        std::function<void()> open;   // the window the user prints from, with the focus in it
+        std::function<void()> print;  // how the user asks for the print there
     };
+    const auto filePrint = [&] { FilePrint(); };
     const Case cases[] = {
-        {"cursor", "CDialPrintOptionsCursor", [&] { ASSERT_TRUE(box.app->OpenDocumentFile(outside + "/pointer.cur")); }},
-        {"image", "CDialPrintOptionsImage", [&] { ASSERT_TRUE(box.app->OpenDocumentFile(outside + "/picture.png")); }},
-        {"library", "CDialPrintOptionsLibrary", [&] { ASSERT_TRUE(box.app->OpenDocumentFile(outside + "/cursors.cul")); }},
-        {"file browser", "CDialPrintOptionsList",
-         [&] {
-             CDocument* doc = box.app->OpenDocumentFile(outside + "/pictures");
-             ASSERT_TRUE(doc);
-             auto* view = dynamic_cast<CExplorerView*>(doc->GetFirstView());
-             ASSERT_TRUE(view);
-             // The list fills on the heartbeat.
-             ASSERT_TRUE(QTest::qWaitFor(
-                 [&] {
-                     box.Frame().OnTimer();
-                     return view->List()->Model()->rowCount() > 0;
-                 },
-                 orvtest::kEventWaitMs));
-         }},
-        {"librarian folder", "CDialPrintOptionsList",
-         [&] {
-             libtest::ShowPathInFrame(box, *bar, folder);
-             bar->FileList()->SetViewMode(2);
-             QCoreApplication::processEvents();
-             QAbstractItemView* items = bar->FileList()->CurrentView();
-             const int row = bar->FileList()->FindRowByName("a.cur");
-             ASSERT_GE(row, 0);
-             QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                               items->visualRect(bar->FileList()->Model()->index(row, 0)).center());
-             ASSERT_EQ(QApplication::focusWidget(), items);
-         },
-         true},
+        {"cursor", "CDialPrintOptionsCursor", [&] { OpenOutside("pointer.cur"); }, filePrint},
+        {"image", "CDialPrintOptionsImage", [&] { OpenOutside("picture.png"); }, filePrint},
+        {"library", "CDialPrintOptionsLibrary", [&] { OpenOutside("cursors.cul"); }, filePrint},
+        {"file browser", "CDialPrintOptionsList", [&] { BrowseOutside("pictures"); }, filePrint},
+        {"librarian folder", "CDialPrintOptionsList", [&] { ClickInLibrarian("a.cur"); }, [&] { CtrlP(); }},
     };
     const QString failed = AppText(62871).section(QLatin1Char('"'), 0, 0);
     for (const Case& c : cases) {
@@ -205,7 +210,7 @@
             box.prompts.messages.clear();
             c.open();
             Activate();
-            const int dialogs = PrintTo([&] { c.ctrlP ? CtrlP() : FilePrint(); }, pdf, full ? 512 : 0);
+            const int dialogs = PrintTo(c.print, pdf, full ? 512 : 0);
             EXPECT_EQ(dialogs, 1);
             EXPECT_EQ(optionsShown, QStringList{c.options});
             if (full) {
